The screen model test checks forward, back and positioned cursor moves, but not relative moves up or down, nor empty rows inside and after the text. Cover these. A failing case should also report its bytes legibly, because raw escape sequences garble the report.

The table in shows_the_text_a_terminal_would feeds bytes to screen_text and compares the drawn rows. Its cases use CR, BS, moves along the row, erase to the row's end and one absolute position. None of them uses a relative move up or down, although screen_text is declared to understand both. The declaration also says that the screen loses its trailing empty lines, and no case has empty rows after its text or between two texts. The console tests compare whole screens drawn by this model, so a mistake in either rule would probably show up there as a puzzling transcript mismatch instead of a clear model failure.

The failure message has its own weakness: it streams c.bytes as it is. For the bytes "abcdef\x1b[3D\x1b[K", a terminal that receives the message obeys the sequences and shows only "bytes: abc", which hides the input that failed. Cases that move up make this worse, because the rest of the message is then drawn over earlier rows of the report. GoogleTest's PrintToString already escapes control characters in a std::string, so I use it and avoid a helper of my own. The conversion to std::string only makes the printed type plain, because a bare const char pointer would be printed as an escaped string as well.

I keep the new cases to what the declared behaviour settles. Every vertical move carries an explicit count and lands on a row that already holds text, so no case depends on a default count or on moving past the last row. For "ab\r\ncd\x1b[1AX" the cursor stands in the third column of the second row, goes up one row and keeps its column, so the expected screen is "abX\ncd\n". Counts of 2 in both directions catch a model that always moves by one row.

For empty rows, "ab\r\n\r\ncd\r\n" must keep the gap and give "ab\n\ncd\n", while "ab\r\n\r\n\r\n" must give just "ab\n". A further case goes up and erases the first row, which pins down that an empty row above remaining text also stays. The new cases go after the existing escape cases, so the comment's reference to the fourth case remains correct, and that comment also has to explain the column and empty-row rules.

@@ -23,6 +23,9 @@
     // dropped, each row ends in a newline, and no output gives an empty string. In the fourth case
     // the cursor stands after "abcdef", goes back 3 columns and erases to the row's end, leaving
     // "abc". Positions count from 1, so 2;3 puts the x after two blanks in the second row.
+    // A move up or down keeps the column, so after "cd" the X lands in the third column of the row
+    // above. An empty row stays while there is text below it; the empty rows after the last text
+    // are dropped.
     struct {
         const char *bytes;
         const char *screen;
@@ -33,10 +36,20 @@
         {"abcdef\x1b[3D\x1b[K", "abc\n"},
         {"\x1b[?25labc\x1b[?25h\x1b[2;3Hx", "abc\n  x\n"},
         {"ab\bc", "ac\n"},
+        {"ab\r\ncd\x1b[1AX", "abX\ncd\n"},
+        {"ab\r\ncd\r\nef\x1b[2AX", "abX\ncd\nef\n"},
+        {"ab\r\ncd\x1b[1;1H\x1b[1BX", "ab\nXd\n"},
+        {"ab\r\ncd\r\nef\x1b[1;1H\x1b[2BX", "ab\ncd\nXf\n"},
+        {"ab\r\ncd\x1b[1A\r\x1b[K", "\ncd\n"},
+        {"ab\r\n\r\ncd\r\n", "ab\n\ncd\n"},
+        {"ab\r\n\r\n\r\n", "ab\n"},
         {"", ""},
     };
+    // The bytes are reported escaped, or the terminal that shows a failure would obey them and
+    // draw over the report.
     for (const auto &c : cases)
-        EXPECT_EQ(screen_text(c.bytes), c.screen) << "bytes: " << c.bytes;
+        EXPECT_EQ(screen_text(c.bytes), c.screen)
+            << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
 }
 
 class windows_console : public ::testing::Test, protected pty_session {
